When a page geometry conversion fails, the exception hardly says why. A page width of 0, a canvas without a width and a frame without a height all give the bare text "除数为零", and converting with no canvas open does not say which conversion was asked for. Make these PageGeometryError texts name the conversion and, for a division, the size that is 0. When the open format's page width is the cause, quote its text too, shortened if very long. Keep the current wording at the start, the exception type, the conditions for throwing and the computed results.

Divisions by a size that may be 0 go through Divide, and Divide knows only two numbers. When b is 0 it throws PageGeometryError with the fixed text "除数为零". By then the information that matters is gone, namely which conversion was running and what the divisor stood for. ScreenScale, ZoomRatio, TwipsToMm, FitPageHeight and the scroll bar functions therefore fail with identical words, although they divide by quite different sizes.

That matters because callers that skip a failing step catch std::exception, so the text is the only thing that tells one failure from another. A canvas that has no width yet is a matter of ordering in the window code, while a page width of 0 is a matter of the format's data. Someone who reads the text in a debugger or a message should be able to tell these two apart without stepping through the arithmetic.

The page width deserves the most care. PageWidthMm reads it with platform::Val, and text that does not start with a number gives 0. So "the page width is 0" can mean a real zero, a blank field or a word typed where a number belongs. The number alone cannot separate these cases, but the text can, so I want the message to quote it.

The smallest way to carry the missing facts is to pass them into Divide. I add a small struct, DivisionName, with the conversion and the divisor as plain const char pointers, and each call supplies it as a braced pair. Box positions go through these conversions all the time, so I do not want std::string parameters that would be constructed even when the division succeeds. With pointers, a string is built only when the exception is about to be thrown.

I considered catching the exception in the callers of Divide and throwing it again with more detail, but that needs a try block in every function and still leaves Divide ignorant of its operands. Subclasses of PageGeometryError would have to be declared in the header to be of any use, and a caller that merely skips the step gains nothing from them. Richer text in the existing type is compatible with the handlers that exist.

The message keeps "除数为零" at its start and adds the detail in parentheses. The test for a missing canvas gets the same treatment: "no page canvas is open" stays in front, followed by the conversion that was asked for. Code that looks for either phrase at the beginning still finds it. A comparison with the complete text would no longer match, and that is worth a quick search before this goes in, though I think such a comparison is unlikely.

Take an open format whose page width text is "A4", with a canvas 12000 twips wide. Val gives 0, so PageGeometry::ScreenScale reaches Divide(12000, 0) and today throws "除数为零". With the new code it throws `除数为零 (ScreenScale: page width is 0, read from "A4")`. A blank field shows an empty pair of quotes instead. The free ScreenScale receives only a number, so it cannot quote anything, and for that reason the member checks for 0 itself before it calls the free function. The condition is the same one Divide applies, so it throws in exactly the same cases as before.

The quoted text comes from a stored format and could be damaged and long. I limit it to 40 characters and put three dots after a text that was cut. That is ample for anything meant as a width, and it keeps one bad field from flooding the message.

PageGeometry::TwipsToMm needs a second look. The free function divides by screenScale, so the most it can honestly say is that the screen scale is 0. The member knows more: once ScreenScale has returned, the page width is not 0, so a scale of 0 comes from a canvas without a width. I compute the scale first and then check canvas_.width. This order keeps a bad page width as the first thing reported when both sizes are 0, and in that case the conversion named is ScreenScale, because that is the one that failed.

FitPageHeight divides twice, and the outer divisor is a ratio. For FitPageHeight(12000, 0, 297) the inner division gives 0 / 297 = 0 and the outer one throws. Calling that divisor "ratio" would be correct but unhelpful, so I name the page width, which is where the 0 comes from. The call then gives "除数为零 (FitPageHeight: page width is 0)". With a page height of 0 the inner division throws and names the page height, also when both sides are 0. VerticalScrollMax is similar: it divides by a fifth of the frame height, and I name the frame height. CoarseScrollMax takes an extent without saying which direction it is, so its message says canvas extent.

None of the arithmetic changes. The operands and their order are the same, and splitting the expression in FitPageHeight and HorizontalScrollValue only gives an intermediate double a name. For instance, HorizontalScrollValue(-18000, 30000, 10) still takes the absolute value of -0.6, multiplies it by 10 and gives 6. MmToTwips multiplies rather than divides, so the pure function needs nothing, while its form over the open canvas names itself when no canvas is open.

Tests should pin the start of each text as well as the detail, since both are now promises. Useful cases are FitPageHeight with a zero width and with a zero height, ZoomRatio with a frame of width 0, and the member TwipsToMm with a valid page width and no canvas width. A format width of "A4" should appear in quotes, and one longer than 40 characters should end in dots. With no open canvas, each of the four free conversions should name itself. The existing checks on the exception type and on the numbers should hold as they are.

@@ -3,7 +3,8 @@
  * offers the same conversions over one canvas's state and over the open canvas. The layers call
  * downwards: the free functions without a scale argument fetch the open PageGeometry, whose
  * methods supply their own widths to the pure functions. Divisions by a size that may be 0 go
- * through Divide, so they end in an exception rather than an infinite position.
+ * through Divide, so they end in an exception rather than an infinite position; its text names the
+ * conversion and the size that is 0.
  */
 #include "boxes/page_geometry.h"
 #include "document/open_format.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace boxes {
 namespace {
@@ -19,10 +21,30 @@
 // A bar's range is counted in fifths of what it has to cover.
 constexpr double kStepsPerRange = 5.0;
 
+// As much of a format's text as an exception quotes; a damaged store may hold any length.
+constexpr int kMaxQuotedChars = 40;
+
+// What a division is called in the exception's text. Plain pointers, so that a conversion that
+// succeeds builds no string.
+struct DivisionName {
+    const char* conversion;  // the function that divides
+    const char* divisor;     // the size it divides by
+};
+
+// The detail, if any, follows the divisor's name: where its 0 came from.
+[[noreturn]] void ThrowDivisionByZero(const DivisionName& name, const std::string& detail = {}) {
+    throw PageGeometryError(std::string("除数为零 (") + name.conversion + ": " + name.divisor + " is 0" + detail + ")");
+}
+
+std::string Quoted(const QString& text) {
+    const std::string shown = text.left(kMaxQuotedChars).toStdString();
+    return "\"" + shown + (text.size() > kMaxQuotedChars ? "...\"" : "\"");
+}
+
 // VB stops with "division by zero" here; the callers skip the step.
-double Divide(double a, double b) {
+double Divide(double a, double b, const DivisionName& name) {
     if (b == 0)
-        throw PageGeometryError("除数为零");
+        ThrowDivisionByZero(name);
     return a / b;
 }
 
@@ -32,10 +54,10 @@
     return page;
 }
 
-const PageGeometry& TheOpenPage() {
+const PageGeometry& TheOpenPage(const char* conversion) {
     const PageGeometry* page = OpenPageSlot();
     if (page == nullptr)
-        throw PageGeometryError("no page canvas is open");
+        throw PageGeometryError(std::string("no page canvas is open (") + conversion + ")");
     return *page;
 }
 
@@ -45,40 +67,48 @@
     return widthMm > 0 && heightMm > 0 && widthMm <= kMaxPageRatio * heightMm && heightMm <= kMaxPageRatio * widthMm;
 }
 
-double ScreenScale(double canvasWidth, double pageWidthMm) { return Divide(canvasWidth, pageWidthMm); }
+double ScreenScale(double canvasWidth, double pageWidthMm) {
+    return Divide(canvasWidth, pageWidthMm, {"ScreenScale", "page width"});
+}
 
-double ZoomRatio(double canvasWidth, double frameWidth) { return Divide(canvasWidth, frameWidth); }
+double ZoomRatio(double canvasWidth, double frameWidth) {
+    return Divide(canvasWidth, frameWidth, {"ZoomRatio", "frame width"});
+}
 
 double TwipsToMm(double twips, double screenScale) {
     // Rounding happens in thousandths: 1000 twips at 30 per mm give 33333.3, then 33333, then
     // 33.333.
-    return platform::CLng(Divide(twips, screenScale) * 1000) / 1000.0;
+    return platform::CLng(Divide(twips, screenScale, {"TwipsToMm", "screen scale"}) * 1000) / 1000.0;
 }
 
 double MmToTwips(double mm, double screenScale) { return platform::CLng(mm * screenScale); }
 
 double FitPageHeight(double width, double widthMm, double heightMm) {
-    return Divide(width, Divide(widthMm, heightMm));
+    const double ratio = Divide(widthMm, heightMm, {"FitPageHeight", "page height"});
+    // A ratio of 0 comes from a page width of 0, so that is the size to name.
+    return Divide(width, ratio, {"FitPageHeight", "page width"});
 }
 
 int CoarseScrollMax(double canvasExtent, double frameExtent) {
     // A hidden share of 0.3 gives 1.299, rounded to 1, so 5 steps; 0.6 gives 1.599, rounded to 2,
     // so 10.
-    const double hiddenShare = Divide(canvasExtent - frameExtent, canvasExtent);
+    const double hiddenShare = Divide(canvasExtent - frameExtent, canvasExtent, {"CoarseScrollMax", "canvas extent"});
     return int(kStepsPerRange) * platform::CInt(hiddenShare + 0.999);
 }
 
 int VerticalScrollMax(double canvasHeight, double frameHeight) {
     // For a canvas of 15200 and a frame of 10000, steps is 2.6, n is 3 and the result 4: four
     // steps of 2000 cover the hidden 5200.
-    const double steps = Divide(canvasHeight - frameHeight, frameHeight / kStepsPerRange);
+    const double steps =
+        Divide(canvasHeight - frameHeight, frameHeight / kStepsPerRange, {"VerticalScrollMax", "frame height"});
     const double n = std::max(0.0, platform::Int(steps + 0.4999999));
     // A page no dialog can make (a damaged store) overflows as in VB.
     return platform::CLng(n + 1);
 }
 
 int HorizontalScrollValue(double canvasLeft, double canvasWidth, int scrollMax) {
-    return platform::CInt(std::abs(Divide(canvasLeft, canvasWidth)) * scrollMax);
+    const double leftShare = Divide(canvasLeft, canvasWidth, {"HorizontalScrollValue", "canvas width"});
+    return platform::CInt(std::abs(leftShare) * scrollMax);
 }
 
 double HorizontalScrollLeft(double canvasWidth, double frameWidth, int scrollMax, int value) {
@@ -109,11 +139,23 @@
 }
 
 // The boxes:: prefix is needed because the member's name hides the free function.
-double PageGeometry::ScreenScale() const { return boxes::ScreenScale(canvas_.width, PageWidthMm()); }
+double PageGeometry::ScreenScale() const {
+    const double widthMm = PageWidthMm();
+    // Checked here as well as in the free function, which cannot quote the text that gave the 0.
+    if (widthMm == 0)
+        ThrowDivisionByZero({"ScreenScale", "page width"}, ", read from " + Quoted(document::Open().PageWidth()));
+    return boxes::ScreenScale(canvas_.width, widthMm);
+}
 
 double PageGeometry::ZoomRatio() const { return boxes::ZoomRatio(canvas_.width, frameWidth_); }
 
-double PageGeometry::TwipsToMm(double twips) const { return boxes::TwipsToMm(twips, ScreenScale()); }
+double PageGeometry::TwipsToMm(double twips) const {
+    const double scale = ScreenScale();
+    // The page width is not 0 here, so a scale of 0 comes from a canvas without a width.
+    if (canvas_.width == 0)
+        ThrowDivisionByZero({"TwipsToMm", "canvas width"});
+    return boxes::TwipsToMm(twips, scale);
+}
 
 double PageGeometry::MmToTwips(double mm) const { return boxes::MmToTwips(mm, ScreenScale()); }
 
@@ -123,9 +165,9 @@
 
 void SetOpenPage(const PageGeometry* page) { OpenPageSlot() = page; }
 
-double ScreenScale() { return TheOpenPage().ScreenScale(); }
-double ZoomRatio() { return TheOpenPage().ZoomRatio(); }
-double TwipsToMm(double twips) { return TheOpenPage().TwipsToMm(twips); }
-double MmToTwips(double mm) { return TheOpenPage().MmToTwips(mm); }
+double ScreenScale() { return TheOpenPage("ScreenScale").ScreenScale(); }
+double ZoomRatio() { return TheOpenPage("ZoomRatio").ZoomRatio(); }
+double TwipsToMm(double twips) { return TheOpenPage("TwipsToMm").TwipsToMm(twips); }
+double MmToTwips(double mm) { return TheOpenPage("MmToTwips").MmToTwips(mm); }
 
 }  // namespace boxes
